The strike seeds for the font targets stop at depth 8 and cover bitmap image formats only. The tests' strike writer can also lay out image formats 17, 18 and 19, which carry PNG pictures at depth 32, but no seed uses them. A fuzzer is unlikely to build a well-formed PNG inside a strike by mutation, because of its signature and checksums.

Please generate colour strikes of the first font in those three image formats, with small valid PNG glyphs, under the existing strike-IX-IM-DEPTH.ttf naming. The existing strike seeds should stay as they are.

The strike seeds come from the `kStrikes` table, where each row gives an index format, an image format and a depth. The loop makes three glyphs of 3 x 2 pixels, passes them to `testsupport::buildStrike`, and stores the result in the first font under `EBLC` and `EBDT`. The image formats in the table are 1, 2 and 5 to 9, and the depths are 1, 2, 4 and 8. `buildStrike` also accepts image formats 17 to 19, and it writes table version 0x30000 at depth 32, so the writer already supports colour strikes that this program never asks for.

Extra table rows alone are not enough, because of how the writer treats these formats. For image format 17 and above it copies `pix` unchanged after a 32-bit length. With a row of 1, 17, 32 and the present glyphs, glyph 1 would carry a length of 6 followed by the bytes 1, 0, 1, 0, 1, 1. That is not a PNG, and a reader would most likely reject it at the signature. Such a seed would reach the strike lookup but none of the code behind a successful picture decode. The glyphs therefore need real PNG bytes at depth 32.

I write the PNG by hand instead of calling libpng. The test support writes PNG files through libpng, but its declared function writes a file from a `Picture`, and I would have to check whether this small program is even linked with that code. A 3 x 2 picture is simple enough to produce directly: the signature, an `IHDR` chunk for 8-bit RGBA, one `IDAT` chunk and an empty `IEND`. `sfnt::u8`, `sfnt::u32` and `sfnt::tagOf` already give the big-endian output that the chunks need. Only the CRC-32 and the Adler-32 have to be computed, and both are short loops.

The `IDAT` data is one stored deflate block, not a compressed one. This keeps a deflate encoder out of the program, and it also makes every picture of the same dimensions exactly the same size. Index formats 2 and 5 need that, since the writer ends a run where the picture size changes. With compression, glyph 2 could come out at a different length from glyphs 1 and 3, and the strike would then split into several subtables for no useful reason. With stored data all three glyphs share one run.

Glyph 2 makes a good worked example. Its levels are 1, 0, 1, 0, 1, 0. Today they are always passed on as those six bytes. At depth 32 they become two rows of 13 bytes each: a zero filter byte, then four bytes per pixel, with alpha 255 for level 1 and alpha 0 for level 0. The stored block therefore has length 26, written 1A 00, and its complement is E5 FF. With the zlib header and the checksum, `IDAT` holds 37 bytes and the whole PNG is 94 bytes. Mixing opaque and transparent pixels gives the blending code something to work on.

The table tags have to follow the depth as well. OpenType keeps colour bitmaps in `CBLC` and `CBDT`, and version 0x30000 belongs to that pair, so a depth of 32 selects those names. Leaving the data under `EBLC` and `EBDT` would probably mean that a reader either refuses the version or never treats the strike as colour. How the engine looks up the two pairs still has to be checked, but the standard tags are the right choice for a seed that is meant to be valid.

For the rows I choose index 1 with image 17, index 3 with image 18, and index 2 and index 5 with image 19. Image format 19 stores no metrics with the picture, so it must be paired with an index format that carries them, and only 2 and 5 do. Formats 17 and 18 carry small and big metrics of their own, so index 1 and 3 suit them. The output names follow from the row, for example strike-2-19-32.ttf.

The existing rows keep their output. For any depth other than 32 the glyph receives the same six levels as before, and the tags remain `EBLC` and `EBDT`. The file's opening comment should mention the PNG strikes and their tables, and the comment above `kStrikes` should say which index formats image format 19 needs.

A useful check would read strike-2-19-32.ttf back, find `CBLC` and `CBDT`, and decode each of the three pictures with libpng to a 3 x 2 RGBA image whose alpha matches the levels. That would pin down both checksums and the stored block's length fields. It would also be worth confirming that a strike such as strike-1-1-1.ttf is byte for byte what it is today.

@@ -5,7 +5,8 @@
 // of two components (adjustments, group types, the first font's set tables
 // and the second embedded) by the tests' linked font writer; and the first
 // font with a strike at 12 pixels per em in several index and image
-// formats and depths (strike-IX-IM-DEPTH.ttf), by the tests' strike writer.
+// formats and depths (strike-IX-IM-DEPTH.ttf), by the tests' strike writer;
+// at depth 32 the glyphs are PNG pictures and the tables CBLC and CBDT.
 // scripts/fuzz-seeds.sh runs it.
 //
 //   make_seeds DIR FONT...
@@ -24,6 +25,46 @@
   if (f == NULL) return;
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
+}
+
+// Appends a PNG chunk: length, type, data, CRC-32 of type and data.
+void putChunk(sfnt::Bytes& b, const char* type, const sfnt::Bytes& data) {
+  sfnt::u32(b, (uint32_t)data.size());
+  size_t start = b.size();
+  sfnt::u32(b, sfnt::tagOf(type));
+  b.insert(b.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < b.size(); i++) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  sfnt::u32(b, ~crc);
+}
+
+// A w x h RGBA PNG, opaque where the level is not 0. Its data is one stored
+// deflate block, so that pictures of equal dimensions have equal sizes.
+sfnt::Bytes rgbaPng(int w, int h, const std::vector<uint8_t>& levels) {
+  sfnt::Bytes rows, ihdr, idat;
+  for (int y = 0; y < h; y++) {
+    sfnt::u8(rows, 0);  // filter: none
+    for (int x = 0; x < w; x++)
+      for (int v : {0xC0, 0x40, 0x20, levels[y * w + x] ? 255 : 0})
+        sfnt::u8(rows, v);
+  }
+  uint32_t s1 = 1, s2 = 0;  // Adler-32
+  for (uint8_t v : rows) s1 = (s1 + v) % 65521, s2 = (s2 + s1) % 65521;
+  sfnt::u32(ihdr, w), sfnt::u32(ihdr, h);
+  for (int v : {8, 6, 0, 0, 0}) sfnt::u8(ihdr, v);
+  uint32_t n = (uint32_t)rows.size();
+  for (uint32_t v : {0x78u, 0x01u, 0x01u, n, n >> 8, ~n, ~n >> 8})
+    sfnt::u8(idat, v);
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  sfnt::u32(idat, (s2 << 16) | s1);
+  sfnt::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(png, "IHDR", ihdr);
+  putChunk(png, "IDAT", idat);
+  putChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -46,20 +87,27 @@
     save(name + ".ccc", sfnt::build(packed));
     save(name + ".ccc.zrp3", zrp3::compress(packed, 128, false).image);
   }
-  // Glyphs 1 to 3 as 3 x 2 maps; index format 2 and 5 want one size.
+  // Glyphs 1 to 3 as 3 x 2 maps; index format 2 and 5 want one size, and
+  // image format 19 wants one of these two, which hold its metrics.
   const int kStrikes[][3] = {{1, 1, 1}, {2, 5, 1}, {3, 2, 8}, {4, 7, 2},
-                             {5, 5, 4}, {1, 6, 8}, {3, 8, 1}, {1, 9, 1}};
+                             {5, 5, 4}, {1, 6, 8}, {3, 8, 1}, {1, 9, 1},
+                             {1, 17, 32}, {3, 18, 32}, {2, 19, 32},
+                             {5, 19, 32}};
   for (const auto& k : kStrikes) {
     if (fonts.empty()) break;
+    const bool colour = k[2] == 32;
     std::vector<testsupport::SbitGlyph> glyphs;
-    for (uint16_t id = 1; id <= 3; id++)
-      glyphs.push_back({id, 3, 2, 1, 5, 4, {1, 0, 1, 0, 1, (uint8_t)(id & 1)}});
+    for (uint16_t id = 1; id <= 3; id++) {
+      std::vector<uint8_t> pix = {1, 0, 1, 0, 1, (uint8_t)(id & 1)};
+      glyphs.push_back({id, 3, 2, 1, 5, 4, colour ? rgbaPng(3, 2, pix) : pix});
+    }
     sfnt::Bytes eblc, ebdt;
     testsupport::buildStrike(glyphs, 12, k[2], k[0], k[1], &eblc, &ebdt);
     sfnt::Font f = sfnt::read(fonts[0]);
     save(std::string(argv[1]) + "/strike-" + std::to_string(k[0]) + "-" +
              std::to_string(k[1]) + "-" + std::to_string(k[2]) + ".ttf",
-         sfnt::build(f.set("EBLC", eblc).set("EBDT", ebdt)));
+         sfnt::build(f.set(colour ? "CBLC" : "EBLC", eblc)
+                         .set(colour ? "CBDT" : "EBDT", ebdt)));
   }
   if (fonts.size() >= 2) {
     testsupport::LttSpec spec;
